The game root tests leave gaps around a board load that follows an earlier game. The reload test only goes from Main back to Main and checks money and position for the child alone. The root checks count one survivor but do not say which root it is. No test here loads a scene while a token is still moving.

Please cover a second load into Main and into MainB, confirm that the first root is the one kept, and confirm that an unfinished move has no effect on the new game. Existing checks must stay at least as strict.

The root has two duties when a board scene loads: it must stay the same object, and it must hand the scene a game with no trace of the previous one. The present tests touch both duties, but they leave room for a wrong program to pass. I want to close that room inside the tests, without asking anything new of the game code.

The clearest weakness is the root check. All three places that look at roots after a frame compare `world_->FindComponents<GameManager>().size()` with `1u`. That says how many roots are left, not which one. The comments promise more: the scene's own copy removes itself, and the second scene's root gives way to the one kept from Main. If the old root went away and the scene's copy took over, the size would still be 1 and all three checks would pass.

I therefore compare the list of roots with a list holding the one pointer I expect. Suppose the woken root is A and the scene's copy is B. With only A left, the size check passes and so does the new comparison. With only B left, the size is still 1, but a list holding B differs from a list holding A, so the new check fails. It also fails for zero roots or two, so nothing the count caught is lost. I compare `GameManager::myGameManager` with the same pointer as well, because managers find the root through that handle and a surviving component is of little use if the handle points elsewhere.

The pointer has to be taken before the load under test. In the first test that is right after `WakeRoot()`, in the reload test right after `LoadBoard()`, and in the test of the scene's own root after Main has registered its root. The kept root is supposed to be alive at the comparison, and the pointer is only compared and never read through, so a failing run does not turn into a bad memory access.

The second gap is the choice of scene. The reload test loads the literal "Main" after a game on Main, and the test of the scene's own root loads only "MainB" after Main. Each therefore covers one of the two cases, and not the same one. `GameRoot` already takes a board scene as its parameter and is instantiated with both names, so making these two tests parameterized gives Main followed by Main and Main followed by MainB in each of them.

I considered a parameter holding a pair of scenes, so that the first scene varies too. The reload test plays a turn on the first board and requires the child to stand on `PizzaHouse` before it goes on. That precondition is established for Main, and whether MainB plays the turn identically would still have to be checked. Keeping Main as the first board leaves the precondition as it is and needs no new parameter type or second instantiation.

The third gap is how much of the new game is looked at. After the reload, only `Child()` is asked for its money and position, although the first test examines each entry of `CurrentPlayers`. A computer friend that kept its old money would go unnoticed. The first test, in turn, does not look at the owners of the spaces. The two tests describe the same state, so I put the conditions into one helper on the fixture: 20 in money, `TileNames::GO`, the token under the GO anchor, no owner and no owner icon on each space, and "$20" on the bank label.

Take a friend left with 14 after the reload while the child is back at 20. The present reload checks pass, because they read only the child. The helper visits that friend, compares 14 with 20 and fails with the friend's name in the message. The child's own two checks are not lost, since the child is one of the players in the same map. `canRoll` stays a separate check in the first test, and the check for a single "UI.LoadMainInit" entry stays in the reload test.

The last gap is timing. The reload test waits 3 seconds and requires the move to have ended before it loads the next scene, so it cannot notice a leftover step of an unfinished move. The player manager ties its timers and tweens to the token precisely so that nothing fires into an unloaded scene, and a load in the middle of a move is where that matters. The new case throws a 2, runs one frame and then loads the next board.

I want proof that the throw is not already played out at that moment. I do not rely on `IsMoving` for this, because when it is set would still have to be checked. The token hops space by space, so after one frame it cannot hang under the `PizzaHouse` anchor, and I assert that on the parent of its icon. After the load I clear the log and wait 3 seconds, the time that takes a throw of 2 to `PizzaHouse` in the reload test. A surviving step would then have time to show itself as a changed position, a set `IsMoving` or a "Count " entry from the narrator.

Clearing the log after the load is needed because the first hop may already have been counted in the old game, and that entry would be legitimate. I check only the entries that begin with "Count ", not an empty log, because the opening of a board can make requests of its own. Nobody throws in the new game, so untouched money and positions are the right expectation even after the wait.

The checks on roots keep their frame after the load, since the copy leaves only at the end of a frame. The test names stay the same, but two of the tests move to the `GameRoot` suite and run once per scene, so a filter that spells out their old suite name no longer selects them. The comment on the fixture has to explain the parameter, because it now means the scene whose load is checked, which in three of the tests is the second one.

@@ -14,10 +14,35 @@
 // scene brings removes itself, so the tests run a frame before they count roots. Each board load
 // gives new player and board state, while the screens and sound managers stay the same objects.
 // When the world goes, the registry has to be empty again.
-class GameRoot : public BoardFixture, public ::testing::WithParamInterface<const char*> {};
+// The parameter is the board scene whose load is checked. A test that needs an earlier game loads
+// Main first, so the same scene again and a change to the other one are both covered.
+class GameRoot : public BoardFixture, public ::testing::WithParamInterface<const char*> {
+protected:
+    // What holds in a game where nobody has moved, bought or paid yet.
+    void ExpectUntouchedGame() {
+        for (auto& [name, p] : Players().CurrentPlayers) {
+            EXPECT_EQ(p.MoneyCount, 20) << Managers::PlayerName(name);
+            EXPECT_EQ(p.CurrentLocation, TileNames::GO) << Managers::PlayerName(name);
+            EXPECT_EQ(p.PlayerIcon->Parent(), Anchor(TileNames::GO)) << Managers::PlayerName(name);
+        }
+        for (auto& [name, tile] : Board().GameTiles) {
+            EXPECT_EQ(tile.Owner, PlayerNames::None) << Tile(name);
+            EXPECT_FALSE(tile.HasOwnerIcon()) << Tile(name);
+        }
+        EXPECT_EQ(world_->Find("HumanBankCount")->GetComponent<engine::Label>()->text, "$20");
+    }
+
+    // Compares the root itself and not only the number of roots, which would also be one if the
+    // wrong copy had removed itself.
+    void ExpectOnlyRoot(GameManager* kept) {
+        EXPECT_EQ(world_->FindComponents<GameManager>(), std::vector<GameManager*>{kept});
+        EXPECT_EQ(GameManager::myGameManager.Get(), kept);
+    }
+};
 
 TEST_P(GameRoot, BoardSceneStartsAFreshGameOnGo) {
     WakeRoot();
+    GameManager* root = GameManager::myGameManager.Get();
     world_->LoadScene(GetParam());
     // The managers are made in dependency order, then the screens are bound and the view jumps.
     ASSERT_TRUE(GameManager::myTileManager && GameManager::myBoardManager && GameManager::myPlayerManager &&
@@ -30,22 +55,18 @@
     // there.
     EXPECT_FLOAT_EQ(ScrollX(), -0.3985352f);
     EXPECT_EQ(Board().GameTiles.size(), 24u);
-    for (auto& [name, p] : Players().CurrentPlayers) {
-        EXPECT_EQ(p.MoneyCount, 20);
-        EXPECT_EQ(p.CurrentLocation, TileNames::GO);
-        EXPECT_EQ(p.PlayerIcon->Parent(), Anchor(TileNames::GO));
-    }
+    ExpectUntouchedGame();
     EXPECT_TRUE(Players().canRoll);
-    EXPECT_EQ(world_->Find("HumanBankCount")->GetComponent<engine::Label>()->text, "$20");
-    // Exactly one root survives: the scene's own copy removed itself.
+    // Only the root woken before the load survives: the scene's own copy removed itself.
     driver_->Frame();
-    EXPECT_EQ(world_->FindComponents<GameManager>().size(), 1u);
+    ExpectOnlyRoot(root);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBoardScenes, GameRoot, ::testing::Values("Main", "MainB"));
 
-TEST_F(BoardFixture, TwoBoardLoadsGiveTwoIndependentGames) {
+TEST_P(GameRoot, TwoBoardLoadsGiveTwoIndependentGames) {
     LoadBoard();
+    GameManager* root = GameManager::myGameManager.Get();
     // These addresses serve only for comparison after the reload. firstGame must not be read
     // through then, since the reload replaces its manager.
     Managers::UIManager* screens = GameManager::myUIManager.get();
@@ -59,33 +80,46 @@
     driver_->Wait(3);
     ASSERT_EQ(Child().CurrentLocation, TileNames::PizzaHouse);
 
-    world_->LoadScene("Main");
+    world_->LoadScene(GetParam());
     driver_->Frame();
     EXPECT_NE(GameManager::myPlayerManager.get(), firstGame);
     EXPECT_EQ(GameManager::myUIManager.get(), screens);
     EXPECT_EQ(GameManager::mySoundManager.get(), sound);
-    EXPECT_EQ(Child().MoneyCount, 20);
-    EXPECT_EQ(Child().CurrentLocation, TileNames::GO);
-    for (auto& [name, tile] : Board().GameTiles) {
-        EXPECT_EQ(tile.Owner, PlayerNames::None) << Tile(name);
-        EXPECT_FALSE(tile.HasOwnerIcon()) << Tile(name);
-    }
+    ExpectUntouchedGame();
     EXPECT_EQ(Entries("UI.LoadMainInit").size(), 1u);  // one subscription to scene loads
-    EXPECT_EQ(world_->FindComponents<GameManager>().size(), 1u);
+    ExpectOnlyRoot(root);
     EXPECT_EQ(Events().AIBuyBlitz, 0);
 }
 
-TEST_F(BoardFixture, TheSceneOwnRootTakesChargeWhenItIsTheFirst) {
+TEST_P(GameRoot, ALoadDuringAMoveLeavesTheMoveBehind) {
+    LoadBoard();
+    Players().ExecuteTurn(2);
+    driver_->Frame();
+    // The token hops space by space, so one frame cannot have brought it to the end of the throw.
+    ASSERT_NE(Child().PlayerIcon->Parent(), Anchor(TileNames::PizzaHouse));
+
+    world_->LoadScene(GetParam());
+    // A hop of the first game may have been counted already, so the log starts again here.
+    CallLog().clear();
+    // A throw of 2 is over within this time, so a step left from the first game would show.
+    driver_->Wait(3);
+    ExpectUntouchedGame();
+    EXPECT_FALSE(Players().IsMoving);
+    EXPECT_TRUE(Entries("Count ").empty());
+}
+
+TEST_P(GameRoot, TheSceneOwnRootTakesChargeWhenItIsTheFirst) {
     // No root is woken beforehand here, so the one in the scene has to register itself and stay.
     world_->LoadScene("Main");
     ASSERT_TRUE(GameManager::myGameManager);
     EXPECT_EQ(&GameManager::myGameManager->Object(), world_->Find("GameManager"));
     EXPECT_TRUE(world_->Find("GameManager")->SurvivesSceneLoads());
     ASSERT_TRUE(GameManager::myPlayerManager);
-    // The second scene brings a root of its own, which has to give way to the one kept from Main.
-    world_->LoadScene("MainB");
+    GameManager* first = GameManager::myGameManager.Get();
+    // The second load brings a root of its own, which has to give way to the one kept from Main.
+    world_->LoadScene(GetParam());
     driver_->Frame();
-    EXPECT_EQ(world_->FindComponents<GameManager>().size(), 1u);
+    ExpectOnlyRoot(first);
 }
 
 TEST_F(BoardFixture, OtherScenesReachTheMenuSetUpOrNothing) {
